The train reading tests check what an observer hears only for a clean reading: the records and the placed objects. They do not check which fields are tested as keywords, which are passed over as comments, or that an observer that only listens leaves the cells unchanged. A reading that resumes after a bad record is not tested at all, though its purpose is to diagnose several bad records in one pass. Please cover these, including a record with a missing value and a file whose last field is a keyword, and check the line of a position beyond the track.

The observer test for a clean reading defines its listener inside the test body. That listener overrides `record_read` and `object_placed` and turns both into strings, so the test can compare one ordered list. It does not override `keyword_field`, `comment_field` or `resumes`, so those parts of the `reading_observer` interface have no check there. Because the struct is local, no other test can use it either.

The gap matters because the scenario tool's check relies on exactly these parts. A build stops at the first bad record, but an observer whose `resumes()` returns true asks the reading to go on, so that an author sees several mistakes in one pass. If resuming skipped one line too many, a later bad record would go unreported, and none of the checks I am changing would notice.

I therefore move the listener out of the test to namespace level, as `reading_listener`, and let it hear more. It keeps the `heard` list with the same string format, so the expected vector of the clean reading stays as it is. It adds one list for tested keyword fields, one for skipped comment fields, and a log of diagnostics. A plain `resume` member decides what `resumes()` returns, and its default is false.

The alternative is a second local listener in each new test. That would repeat the formatting and the set-up of the source files several times, and the copies could drift apart. A small `observed_model` function next to the listener takes the two source texts, as `compiled_model` does, and also attaches the listener and the diagnostic log. I use `compile_sources` directly there because `compiled_model` takes no observer.

The log needs some care. `diagnostic_log` is a raw pointer in `scenario_model`, and the vector belongs to the listener. `observed_model` sets the pointer before the reading and resets it to null before it returns the model, so a returned model never points to a listener that may have gone out of scope.

The field lists also need a filter. The line source is read first and has keyword fields of its own, and fields before `[generale]` are reported with another `field_place`. The listener keeps only notes whose file is the train source and whose place is `record_part`. I assume that the file in a note is the name given by `train_source_name`; the interface describes it as the source file's name, and the strings of the clean reading start with the same letter as that name.

The comment test already holds a good text. Today it checks only the resulting values: 3 in `word_1`, 4 in `at_m`, and the station's position and text. With the listener, the same text must give skipped comments on lines 2, 3, 6 and 7. The tested fields must be `sabbia` and `99` on line 4, `numero vetture` on line 5, and `-- stazione --` on line 8, the last one marked as a tested comment. This pins the limit of two skipped comments directly, and it shows that the surplus 99 really is taken as a keyword field.

For the table of reading ends I add the number of fields tested. The source without `[generale]` must give 0, which states directly that nothing is read there, where the present checks infer it from a speed of 0. The source with one good `velocita` gives 1. The three sources with a good record followed by a bad one give 2, because a field is reported before its record is read. For the last positions on the track, I also check that the diagnostic names line 2, where the record stands, and that a passing position leaves the line at 0.

A field with two keywords deserves the same attention. `aderenza velocita, 0, 100, 0, 90` is one keyword field but two records. The present checks see a speed code of 20 and an adhesion of 90. The new ones also require a single tested field on line 2 and two records heard in table order, `velocita 0 100` and then `aderenza 0 90`, both on line 2.

The main new case is a text with a good speed on line 2, a station at 10025 on line 3, `sabbia, 40000` on line 4, a speed at 88950 on line 5 and `numero vetture, 4` on line 6. A listener that does not resume must hear the keyword fields of lines 2 and 3 only, with one diagnostic, code 8 on line 3, and the speed of cell 0 stays 0. A resuming listener must hear all five fields. Its diagnostics must be 8 on line 3, 25 on line 4 and 15 on line 5. `error_kind` then holds 15, because the last diagnostic wins, the value 4 is stored, and the speed code 16 fills cells 0 to 1777.

I leave signals and slowdowns out of that text on purpose. They react to a code 15 that is already recorded, so a signal after the speed at 88950 would mix two behaviours in one expectation. With `velocita`, `sabbia` and `numero vetture` the expected list follows only from the resuming itself.

A missing value is the subtle case. In `sabbia` followed by `numero vetture, 4` on the next line, the first record tries to read the second record's keyword as its number. A resuming reading has to return to the field that failed, because it opens a line below the record, otherwise the second record is lost. The test covers this with `sabbia` and with a `velocita` that lacks its speed. A third text, with `presto` in place of the speed, fails on the record's own line, so the rest of that line must be skipped and its trailing 5 must not be tested as a keyword.

The record loop never interprets the last field of a file, so I pin this too. A final `sabbia` must be neither tested nor faulted, with or without a comment before it. If the last field is itself a dashed comment, it is not reported as skipped either, because the loop leaves before it looks at the field.

Finally, a listening observer must not influence the result. I compare the cells of the embedded train source read with and without a listener. I compare `cells` and not the whole model, because `compiled_model` clears the items first and `observed_model` does not, and that difference says nothing about the observer. These are all test changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Train source reading: structure of the file, train data, the speed and
-// adhesion profiles, range tests and the ways the reading ends.
+// adhesion profiles, range tests, the ways the reading ends, what an observer
+// hears of it and how a resuming reading goes on after a bad record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,60 @@
                  std::initializer_list<std::array<int, 3>> runs) {
   for (const auto& [first, last, value] : runs)
     for (int c = first; c <= last; ++c) ASSERT_EQ(model.cells[c].*field, value) << "cell " << c;
+}
+
+using texts = std::vector<std::string>;
+
+// Writes down what a reading tells its observer. A note of a record or an
+// object begins with the first letter of its file's name and its line, a note
+// of a field with its line.
+struct reading_listener final : reading_observer {
+  bool resume = false;     // go on after a record that stops the reading
+  std::string train_file;  // set by observed_model
+  texts heard;             // the records and objects of both sources
+  texts tested;            // the keyword fields among the train source's records
+  texts skipped;           // the comment fields passed over among them
+  std::vector<logged_diagnostic> diagnostics;
+
+  bool resumes() const override { return resume; }
+  void keyword_field(const keyword_note& note) override {
+    if (note.file != train_file || note.place != field_place::record_part) return;
+    tested.push_back(std::to_string(note.line) + " " + std::string(note.field) +
+                     (note.tested_comment ? " (comment)" : ""));
+  }
+  void comment_field(const comment_note& note) override {
+    if (note.file != train_file || note.place != field_place::record_part) return;
+    skipped.push_back(std::to_string(note.line) + " " + std::string(note.field));
+  }
+  void record_read(const record_note& note) override {
+    std::string text = std::string(note.file.substr(0, 1)) + std::to_string(note.line) + " " + std::string(note.record);
+    for (std::int64_t value : note.values) text += " " + std::to_string(value);
+    heard.push_back(text);
+  }
+  void object_placed(std::int64_t cell, std::string_view file, std::int32_t line, std::uint8_t previous) override {
+    heard.push_back(std::string(file.substr(0, 1)) + std::to_string(line) + " object on " + std::to_string(cell) +
+                    " over " + std::to_string(previous));
+  }
+
+  // {line, code} of each diagnostic, in the order recorded.
+  std::vector<std::array<int, 2>> diagnosed() const {
+    std::vector<std::array<int, 2>> found;
+    for (const logged_diagnostic& d : diagnostics) found.push_back({d.site.line, d.code});
+    return found;
+  }
+};
+
+// Reads the two texts with `listener` as the observer.
+scenario_model observed_model(const std::string& line_text, const std::string& train_text, reading_listener& listener) {
+  scenario_model model = named_model();
+  listener.train_file = train_source_name(model);
+  model.diagnostic_log = &listener.diagnostics;
+  memory_source_files files;
+  files.files[line_source_name(model)] = line_text;
+  files.files[train_source_name(model)] = train_text;
+  compile_sources(model, files, &listener);
+  model.diagnostic_log = nullptr;  // the model may outlive the listener
+  return model;
 }
 
 TEST(TrainReading, EmbeddedTrainDataAndProfiles) {
@@ -57,14 +112,20 @@
 // its number and the reading would fail. The surplus 99 is read as a keyword
 // field and ignored.
 TEST(TrainReading, CommentFieldsAndASurplusValue) {
-  const scenario_model model = compile_train(
+  const std::string records =
       "-- sabbia --\r\n------\r\nsabbia, 3, 99\r\nnumero vetture, 4\r\n"
-      "------\r\n------\r\n-- stazione --, 10000, 26, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, LA-COMMENTATA\r\n");
+      "------\r\n------\r\n-- stazione --, 10000, 26, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, LA-COMMENTATA\r\n";
+  const scenario_model model = compile_train(records);
   ASSERT_EQ(model.error_kind, 0) << model.diagnostic.detail;
   EXPECT_EQ(model.items[86].word_1, 3);
   EXPECT_EQ(model.items[84].at_m, 4);
   EXPECT_EQ(model.items[1].at_m, 10000);
   EXPECT_EQ(model.items[1].text, "LA-COMMENTATA");
+
+  reading_listener listener;
+  observed_model(line_source(""), train_source(records), listener);
+  EXPECT_EQ(listener.skipped, (texts{"2 -- sabbia --", "3 ------", "6 ------", "7 ------"}));
+  EXPECT_EQ(listener.tested, (texts{"4 sabbia", "4 99", "5 numero vetture", "8 -- stazione -- (comment)"}));
 }
 
 TEST(TrainReading, FileEndingInsideAStationIsAFaultAndBothSourcesAreGone) {
@@ -86,12 +147,13 @@
   const struct {
     std::string train;
     int error_kind, speed_of_cell_0;
+    std::size_t fields_tested;
   } cases[] = {
-      {"[generale]\r\nvelocita, 0, 80\r\n[fine]\r\n", 2, 16},
-      {"velocita, 0, 80\r\nsabbia, 5\r\n[fine]\r\n", 2, 0},  // no "[generale]": nothing is read
-      {"[generale]\r\nvelocita, 0, 80\r\nvelocita, 88950, 30\r\n[fine]\r\n", 2, 16},
-      {"[generale]\r\nvelocita, 0, 80\r\nstazione, 10025\r\n[fine]\r\n", 8, 0},
-      {"[generale]\r\nvelocita, 0, 80\r\nsabbia, 40000\r\n[fine]\r\n", 25, 0},
+      {"[generale]\r\nvelocita, 0, 80\r\n[fine]\r\n", 2, 16, 1},
+      {"velocita, 0, 80\r\nsabbia, 5\r\n[fine]\r\n", 2, 0, 0},  // no "[generale]": nothing is read
+      {"[generale]\r\nvelocita, 0, 80\r\nvelocita, 88950, 30\r\n[fine]\r\n", 2, 16, 2},
+      {"[generale]\r\nvelocita, 0, 80\r\nstazione, 10025\r\n[fine]\r\n", 8, 0, 2},
+      {"[generale]\r\nvelocita, 0, 80\r\nsabbia, 40000\r\n[fine]\r\n", 25, 0, 2},
   };
   for (const auto& c : cases) {
     const scenario_model model = compiled_model(line, c.train);
@@ -99,6 +161,9 @@
     EXPECT_EQ(model.items[86].word_1, 0) << c.train;
     EXPECT_EQ(model.cells[0].speed_limit, c.speed_of_cell_0) << c.train;
     EXPECT_EQ(model.cells[1777].speed_limit, c.speed_of_cell_0) << c.train;
+    reading_listener listener;
+    EXPECT_EQ(observed_model(line, c.train, listener).error_kind, c.error_kind) << c.train;
+    EXPECT_EQ(listener.tested.size(), c.fields_tested) << c.train;
   }
 }
 
@@ -120,6 +185,7 @@
       record.replace(record.find('P'), 1, std::to_string(position));
       const scenario_model model = compile_train(record + "\r\n");
       EXPECT_EQ(model.error_kind, position == c.passing ? 0 : 15) << record << ": " << model.diagnostic.detail;
+      EXPECT_EQ(model.diagnostic.line, position == c.passing ? 0 : 2) << record;  // below "[generale]"
     }
   }
 }
@@ -168,6 +234,10 @@
   ASSERT_EQ(both.error_kind, 0) << both.diagnostic.detail;
   EXPECT_EQ(both.cells[0].speed_limit, 20);
   EXPECT_EQ(both.cells[0].adhesion, 90);
+  reading_listener listener;
+  observed_model(line_source(""), train_source("aderenza velocita, 0, 100, 0, 90\r\n"), listener);
+  EXPECT_EQ(listener.tested, (texts{"2 aderenza velocita"}));
+  EXPECT_EQ(listener.heard, (texts{"C2 lunghezza percorso 82000", "C2 velocita 0 100", "C2 aderenza 0 90"}));
 
   const scenario_model stopped = compile_train(
       "segnale, 1000, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0\r\n"
@@ -215,29 +285,15 @@
 // record with the line of its keyword and its numbers in file order, and
 // every object with its cell and the cell's type before it.
 TEST(ReadingObserver, HearsEachRecordWithItsNumbersAndEachObjectPlaced) {
-  struct listener final : reading_observer {
-    std::vector<std::string> heard;
-    void record_read(const record_note& note) override {
-      std::string text =
-          std::string(note.file.substr(0, 1)) + std::to_string(note.line) + " " + std::string(note.record);
-      for (std::int64_t value : note.values) text += " " + std::to_string(value);
-      heard.push_back(text);
-    }
-    void object_placed(std::int64_t cell, std::string_view file, std::int32_t line, std::uint8_t previous) override {
-      heard.push_back(std::string(file.substr(0, 1)) + std::to_string(line) + " object on " + std::to_string(cell) +
-                      " over " + std::to_string(previous));
-    }
-  } observer;
-  scenario_model model = named_model();
-  memory_source_files files;
-  files.files[line_source_name(model)] = line_source(
+  const std::string line_text = line_source(
       "pendenza, 1000, 7\r\ncurvas3, 800, 300\r\nmontagna, 1400, 1700, 11\r\n"
       "indicatori_vmax, 1500, 80, 80, 80, 0, 60, 60, 60, 2\r\ncartello_indicatore, 1100, (X)\r\n");
-  files.files[train_source_name(model)] = train_source(
+  const std::string train_text = train_source(
       "velocita, 0, 80\r\naderenza, 0, 90\r\n"
       "stazione, 10000, 12, 100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, S\r\n"
       "segnale, 12400, 1, 4, 1, 0, 0, 0, 0,0,0, 0\r\nabbattimento, 30000, 80\r\n");
-  compile_sources(model, files, &observer);
+  reading_listener listener;
+  const scenario_model model = observed_model(line_text, train_text, listener);
   ASSERT_EQ(model.error_kind, 0) << model.diagnostic.detail;
   const std::vector<std::string> expected = {
       "C2 lunghezza percorso 82000",
@@ -257,7 +313,92 @@
       "C6 abbattimento 30000 80",
       "C6 object on 600 over 0",
   };
-  EXPECT_EQ(observer.heard, expected);
+  EXPECT_EQ(listener.heard, expected);
+}
+
+TEST(ReadingObserver, LeavesTheCellsOfTheEmbeddedTrainAsTheyAre) {
+  const scenario_model plain = compiled_model(line_source(""), embedded_train_source());
+  reading_listener listener;
+  const scenario_model observed = observed_model(line_source(""), embedded_train_source(), listener);
+  EXPECT_EQ(observed.error_kind, 0) << observed.diagnostic.detail;
+  EXPECT_TRUE(observed.cells == plain.cells);
+  EXPECT_TRUE(listener.diagnostics.empty());
+}
+
+// The last field of the file is never interpreted: a keyword there is not
+// tested, and a comment there is not told as one.
+TEST(ReadingObserver, TheLastFieldIsNeitherTestedNorToldAsAComment) {
+  const struct {
+    std::string ending;
+    texts skipped;
+  } cases[] = {
+      {"sabbia\r\n", {}},
+      {"------\r\nsabbia", {"3 ------"}},
+      {"------\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    reading_listener listener;
+    const scenario_model model =
+        observed_model(line_source(""), "[generale]\r\nvelocita, 0, 80\r\n" + c.ending, listener);
+    EXPECT_EQ(model.error_kind, 0) << c.ending << ": " << model.diagnostic.detail;
+    EXPECT_EQ(listener.tested, (texts{"2 velocita"})) << c.ending;
+    EXPECT_EQ(listener.skipped, c.skipped) << c.ending;
+  }
+}
+
+// Three bad records, each ending the reading in its own way, between good ones.
+constexpr char several_bad_records[] =
+    "velocita, 0, 80\r\n"
+    "stazione, 10025, 26, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X\r\n"
+    "sabbia, 40000\r\n"
+    "velocita, 88950, 30\r\n"
+    "numero vetture, 4\r\n";
+
+TEST(ReadingObserver, ListeningOnlyStopsAtTheFirstBadRecord) {
+  reading_listener listener;
+  const scenario_model model = observed_model(line_source(""), train_source(several_bad_records), listener);
+  EXPECT_EQ(model.error_kind, 8);
+  EXPECT_EQ(listener.tested, (texts{"2 velocita", "3 stazione"}));
+  EXPECT_EQ(listener.diagnosed(), (std::vector<std::array<int, 2>>{{3, 8}}));
+  EXPECT_EQ(model.cells[0].speed_limit, 0);  // the profiles are not completed
+}
+
+// Every bad record is diagnosed on its own line, the good ones are kept and
+// the reading comes to its normal end.
+TEST(ReadingObserver, ResumingDiagnosesEveryBadRecordInOneReading) {
+  reading_listener listener;
+  listener.resume = true;
+  const scenario_model model = observed_model(line_source(""), train_source(several_bad_records), listener);
+  EXPECT_EQ(listener.tested, (texts{"2 velocita", "3 stazione", "4 sabbia", "5 velocita", "6 numero vetture"}));
+  EXPECT_EQ(listener.diagnosed(), (std::vector<std::array<int, 2>>{{3, 8}, {4, 25}, {5, 15}}));
+  EXPECT_EQ(model.error_kind, 15);  // the last one recorded
+  EXPECT_EQ(model.items[84].at_m, 4);
+  expect_runs(model, &track_cell::speed_limit, {{0, 1777, 16}});
+}
+
+// A record with a value missing takes the next record's keyword for it: the
+// reading goes back to that keyword. A bad value on the record's own line
+// costs the rest of that line only.
+TEST(ReadingObserver, ResumingAfterAFailedValueKeepsTheNextRecord) {
+  const struct {
+    std::string records;
+    texts tested;
+    std::string last_heard;
+  } cases[] = {
+      {"sabbia\r\nnumero vetture, 4\r\n", {"2 sabbia", "3 numero vetture"}, "C3 numero vetture 4"},
+      {"velocita, 0\r\naderenza, 0, 90\r\n", {"2 velocita", "3 aderenza"}, "C3 aderenza 0 90"},
+      {"velocita, 0, presto, 5\r\nsabbia, 3\r\n", {"2 velocita", "3 sabbia"}, "C3 sabbia 3"},
+  };
+  for (const auto& c : cases) {
+    reading_listener listener;
+    listener.resume = true;
+    const scenario_model model = observed_model(line_source(""), train_source(c.records), listener);
+    EXPECT_EQ(model.error_kind, 25) << c.records;
+    EXPECT_EQ(listener.diagnostics.size(), 1u) << c.records;
+    EXPECT_EQ(listener.tested, c.tested) << c.records;
+    ASSERT_FALSE(listener.heard.empty()) << c.records;
+    EXPECT_EQ(listener.heard.back(), c.last_heard) << c.records;
+  }
 }
 
 }  // namespace
